The find-the-sound tests give every recording the same half-second length. They therefore cannot show what happens when a spelling's sound outlasts the failure clip, or ends before that clip starts. Let a test choose how long a named recording lasts, with half a second as the default. Then cover repeat taps on a wrong choice with a long and a short sound. Also check that an ignored tap does not prolong the wait, that answer length depends on the spelling, and that one choice's answer does not block the others. This timing decides whether a child's double tap costs a second life.

`HearEveryClip` installs an audio source that makes a clip for whatever name it is asked for. Each clip has 22050 samples at 44100 Hz, so `length()` is 0.5 for all of them. That is enough for counting plays, but the length is a fixed property of the helper and a test has no way to influence it.

The length matters because a wrong tap has an answer made of two sounds. The spelling's own sound starts at once, and the failure clip follows 0.35 s later. `WrongAnswerLength` reports how long the two together last, and a repeat tap on the same choice within that time counts as the tap already answered. The later of the two ends should decide.

With a fixed half second, only one side of that rule is probably exercised. The spelling's sound ends at 0.5 s, and the failure clip begins at 0.35 s, so any failure clip longer than 0.15 s outlasts it. The existing expectation compares `answer` with 0.35 plus `fail->length()`, which is the failure side. An implementation that forgot the spelling's sound altogether would most likely satisfy it.

I want the length to be an option of `HearEveryClip`, not a second helper beside it. A map from clip name to seconds, empty by default, leaves the plain `HearEveryClip()` call meaning what it means today. Any name missing from the map still gets half a second. A single number for all clips would be simpler, but it could not give two spellings different lengths in one scene, and one of the cases needs exactly that.

Concretely, a request for "sound-ee" yields 22050 samples and 0.5 s at present, whatever the test is about. With "sound-ee" mapped to 5 seconds, the same request yields 220500 samples and a length of 5 s, while a clip absent from the map stays at 22050 samples. With 0.1 seconds it yields 4410 samples. I round with `std::lround` because 0.1 is not exact as a float and a truncated product could lose a sample. The lambda copies the map, since the source outlives the call that installs it.

The long case uses 5 seconds. After the first wrong tap the test waits until the failure clip has been over for 0.1 s and taps again. The spelling is still sounding, so there should be one attempt, one play of "sound-ee" and two lives. Under an implementation that looked only at the failure clip, this second tap would be punished. I do not know the failure clip's exact length, so the test asserts that it ends well before 5 s instead of silently depending on it.

The short case uses 0.1 seconds, which leaves a silent gap between the end of the spelling at 0.1 s and the start of the failure clip at 0.35 s. A tap about 0.2 s after the first lands in that gap. Nothing is audible at that moment, yet the answer is unfinished, so the tap must still be ignored. The test first checks that the failure clip has not been heard, which proves that the moment is the intended one.

Both cases end with a tap 0.05 s after the answer to the first tap is over, and that tap must count. This also pins something that is easy to get wrong: an ignored tap must not restart the wait. In the long case the ignored tap falls late in the answer, so a restarted wait would run for about another five seconds and swallow the final tap. A repeat that follows the first tap immediately shows this far less clearly, because the two end times almost coincide.

The next case concerns scope. `SelectableSound` keeps `wrongAnswerEnds` for each choice, so the answer to one circle should not protect another. I deal "ee" as the only wrong spelling, which makes all three wrong circles look alike and rules out a guard keyed on the spelling. Tapping two of them must give two attempts and leave one life. Tapping both again while the five-second sounds last must change nothing. A right choice tapped in the same period must still be reported as a success and counted in `Wins`.

I leave two things unasserted in that case. One is the number of lives after the right tap, because a right answer may well give a life back and that belongs to the controller. The other is how many plays of "sound-ee" reach the output while the first is still sounding, because overlapping plays are the audio player's concern. Attempts and lives already show whether the tap was accepted.

The last case deals "ee" at 5 seconds and "oa" at 0.1 seconds and asks `WrongAnswerLength` about each wrong choice dealt. Every answer must reach the end of the failure clip. The "ee" answers must also reach 5 s, and the "oa" answers must stay below it. The check follows the spelling each circle actually holds, since the deal is random and I do not want to rely on how often each spelling appears.

These cases share some small needs. They all want every spelling to have a recording name, and the lookup that does this stands inside the test about having no life left. I move it into a fixture helper, and that test calls the helper with the same mapping as before. The end of the failure clip and running up to a given game time also become helpers, and the existing repeat-tap test uses both. Its threshold and its waiting time keep their values.

Timing tolerance needs some care. The world advances in frames of 1/60 s, and a tap itself takes frames, so I avoid tapping exactly on a boundary. The 0.05 s margin after an answer matches the one already used, and the 1e-4 tolerance on float lengths is the existing one too. `RunFor` rounds up to whole frames, so running to a game time never stops short by a frame.

The game needs no change for any of this, because the expectations follow from how it describes its own answer length and per-choice guard. Each scenario gets its own test because each needs a freshly opened scene. The file also includes `<cmath>` for the rounding, and `<string>` and `<vector>` directly, because the fixture's helpers use both types by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/PhaseColor.h"
 #include "content/WordMedia.h"
@@ -21,10 +24,13 @@
 
 class FindTheSoundTest : public GameSceneFixture {
   protected:
-    // Every recording the game asks for exists and lasts half a second, so plays can be counted.
-    static void HearEveryClip() {
-        Games::WordMedia::SetSource(nullptr, [](const std::string& name) {
-            auto clip = engine::AudioClip::Create(name, 22050, 1, 44100);
+    // Every recording the game asks for exists, so plays can be counted. It lasts half a second
+    // unless `seconds` gives its name another length.
+    static void HearEveryClip(const std::map<std::string, float>& seconds = {}) {
+        Games::WordMedia::SetSource(nullptr, [seconds](const std::string& name) {
+            auto chosen = seconds.find(name);
+            float length = chosen == seconds.end() ? 0.5f : chosen->second;
+            auto clip = engine::AudioClip::Create(name, std::lround(length * 44100), 1, 44100);
             clip->silent = false;
             return clip;
         });
@@ -41,6 +47,16 @@
                     out.push_back(s);
         return out;
     }
+    // Every spelling has a recording name: "4-ee" is recorded as "sound-ee".
+    static void NameEverySound() {
+        Games::FindTheSound::SetSoundClipNameLookup([](const std::string& key, std::string& name) {
+            name = "sound-" + key.substr(key.find('-') + 1);
+            return true;
+        });
+    }
+    // Seconds from a wrong tap to the end of the failure clip, which starts 0.35 s after the tap.
+    float FailureEnds() const { return 0.35f + Game()->fail->length(); }
+    void RunUntilGameTime(double at) { tw.RunFor(at - engine::Time::timeAsDouble()); }
     void TapChoice(const engine::Ref<SelectableSound>& choice) {
         pointer.Tap(choice->transform().position());
     }
@@ -136,8 +152,8 @@
     // Once the answer (the spelling's sound, the failure clip 0.35 s later) is over, a tap on
     // the same wrong choice is a new answer and is punished again.
     float answer = Game()->WrongAnswerLength(wrong->Word);
-    EXPECT_GE(answer, 0.35f + Game()->fail->length() - 1e-4f);
-    tw.RunFor(firstWrongTap + answer + 0.05 - engine::Time::timeAsDouble());
+    EXPECT_GE(answer, FailureEnds() - 1e-4f);
+    RunUntilGameTime(firstWrongTap + answer + 0.05);
     TapChoice(wrong);
 
     auto attempts = Attempts();
@@ -159,11 +175,61 @@
     EXPECT_EQ(Heard(Game()->fail->name, lastTap + 0.33), 1);
 }
 
+TEST_F(FindTheSoundTest, ALongSpellingSoundHoldsRepeatTapsBackUntilItEnds) {
+    NameEverySound();
+    HearEveryClip({{"sound-ee", 5.0f}});
+    Open(4, "ai", {"ee"});
+    auto wrong = Choices(false).front();
+    TapChoice(wrong);
+    double tapped = engine::Time::timeAsDouble();
+    float answer = Game()->WrongAnswerLength(wrong->Word);
+    EXPECT_GE(answer, 5.0f - 1e-4f);
+
+    // The failure clip is over but the spelling's own sound is not: still the same tap.
+    ASSERT_LT(FailureEnds() + 0.5f, 5.0f);
+    RunUntilGameTime(tapped + FailureEnds() + 0.1);
+    EXPECT_EQ(Heard(Game()->fail->name), 1);
+    TapChoice(wrong);
+    EXPECT_EQ(Attempts().size(), 1u);
+    EXPECT_EQ(Heard("sound-ee"), 1);
+    EXPECT_EQ(controller->Lives, 2);
+
+    // The ignored tap did not prolong the answer: it ends as counted from the first tap.
+    RunUntilGameTime(tapped + answer + 0.05);
+    TapChoice(wrong);
+    EXPECT_EQ(Attempts().size(), 2u);
+    EXPECT_EQ(Heard("sound-ee"), 2);
+    EXPECT_EQ(controller->Lives, 1);
+}
+
+TEST_F(FindTheSoundTest, AShortSpellingSoundHoldsRepeatTapsBackThroughTheFailureClip) {
+    NameEverySound();
+    HearEveryClip({{"sound-ee", 0.1f}});
+    Open(4, "ai", {"ee"});
+    auto wrong = Choices(false).front();
+    TapChoice(wrong);
+    double tapped = engine::Time::timeAsDouble();
+    float answer = Game()->WrongAnswerLength(wrong->Word);
+    EXPECT_GE(answer, FailureEnds() - 1e-4f);
+
+    // In the silence between the two sounds the answer is not over yet.
+    RunUntilGameTime(tapped + 0.2);
+    EXPECT_EQ(Heard(Game()->fail->name), 0);
+    TapChoice(wrong);
+    EXPECT_EQ(Attempts().size(), 1u);
+    EXPECT_EQ(Heard("sound-ee"), 1);
+    EXPECT_EQ(controller->Lives, 2);
+
+    RunUntilGameTime(tapped + answer + 0.05);
+    EXPECT_EQ(Heard(Game()->fail->name), 1);
+    TapChoice(wrong);
+    EXPECT_EQ(Attempts().size(), 2u);
+    EXPECT_EQ(Heard("sound-ee"), 2);
+    EXPECT_EQ(controller->Lives, 1);
+}
+
 TEST_F(FindTheSoundTest, AWrongTapWithNoLifeLeftIsReportedAndHeardButTakesNoLife) {
-    Games::FindTheSound::SetSoundClipNameLookup([](const std::string& key, std::string& name) {
-        name = "sound-" + key.substr(key.find('-') + 1);
-        return true;
-    });
+    NameEverySound();
     HearEveryClip();
     Open(4, "ai", {"ee"});
     controller->Lives = 0;
@@ -175,6 +241,47 @@
     EXPECT_EQ(Heard(Game()->fail->name), 1);
     EXPECT_EQ(controller->Lives, 0);
     EXPECT_FALSE(controller->Completing());
+}
+
+TEST_F(FindTheSoundTest, TheAnswerToOneWrongChoiceHoldsNoOtherChoiceBack) {
+    NameEverySound();
+    HearEveryClip({{"sound-ee", 5.0f}});
+    Open(4, "ai", {"ee"});
+    // Three circles with the same spelling are still three choices.
+    auto wrong = Choices(false);
+    ASSERT_EQ(wrong.size(), 3u);
+    TapChoice(wrong[0]);
+    TapChoice(wrong[1]);
+    EXPECT_EQ(Attempts().size(), 2u);
+    EXPECT_EQ(controller->Lives, 1);
+
+    // Each of the two is now held back by its own answer.
+    TapChoice(wrong[0]);
+    TapChoice(wrong[1]);
+    EXPECT_EQ(Attempts().size(), 2u);
+    EXPECT_EQ(controller->Lives, 1);
+
+    // A right choice counts while the wrong answers still sound.
+    TapChoice(Choices(true).front());
+    auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[2]->Success);
+    EXPECT_EQ(Game()->Wins, 1);
+}
+
+TEST_F(FindTheSoundTest, TheAnswerLastsAsLongAsTheTappedSpellingNeeds) {
+    NameEverySound();
+    HearEveryClip({{"sound-ee", 5.0f}, {"sound-oa", 0.1f}});
+    Open(4, "ai", {"ee", "oa"});
+    for (auto& wrong : Choices(false)) {
+        float answer = Game()->WrongAnswerLength(wrong->Word);
+        EXPECT_GE(answer, FailureEnds() - 1e-4f);
+        if (wrong->Word->word == "ee") {
+            EXPECT_GE(answer, 5.0f - 1e-4f);
+        } else {
+            EXPECT_LT(answer, 5.0f) << wrong->Word->word;
+        }
+    }
 }
 
 TEST_F(FindTheSoundTest, ANewDealClearsTheLettersOfTheLastOneAndNamesEachInTheLog) {
